The APR screen tests open a new calculator for each entry of the pairs table and press CALCULAR once. A driver corrects a field and presses it again on the same screen, and the table cannot describe that. A label, stored text or stored result left over from the previous calculation would go unnoticed there.

Let a table entry state what was typed and calculated beforehand. Cover a count after an impossible result, an impossible result after a count, a count after NaN, and retyping just the LC. Also check that angles typed after the 0.1 fallback replace it.

Each entry of the table gets its own `Calculator`, types `c.typed` once and computes once. Whatever the label, the preference and `resultado` held before that press is therefore only the state of a freshly opened screen. The entries pin the value of a first calculation well, but they say nothing about a second calculation replacing the first.

That matters because the outcomes differ in form as well as in value. A count that can hold the load is shown between two pieces of text, whereas an infinite one is shown as `imposible` while the stored text is 2147483647. A handler that updated the label but left an already stored preference as it was in one of those cases, or kept a non-finite `resultado`, could still pass when every screen is new. I know of no such fault; the gap is in what the tests can notice.

I add a field to `PairsCase` that holds sets of fields, each typed and followed by CALCULAR before the entry's own fields are typed. It defaults to empty, so the existing entries keep their meaning and still calculate once. A separate test would have to repeat the checks on the label, the stored text and the result, while the table already makes all of them after the last press. I use a vector of vectors rather than an optional vector. With an optional, the outer braces of a literal such as `{{"STF", "0"}}` can be taken as the optional's own, and the two strings would then be offered to the vector's constructor. The nested vector reads one level of braces per calculation and has no such trap.

The first new entry types an LC of 0, calculates, then types 2500 and calculates again. With one press, the present loop can only check the impossible result or the count of 1, each on its own screen. With the new field, the same screen first stores 2147483647 and an infinite `resultado`, and must then hold "1" and 0.14470. The next entry runs the other way: a count of 1 comes first, and the infinite result, the label `imposible` and the stored 2147483647 must replace it.

The entry that retypes just the LC also checks that the other inputs survive a calculation. It starts with a mass of 8000, a µ of 0.2, angles of 40 and 30 and an LC of 2000, which gives 1.6784 pairs. The LC is a factor of the divisor, so halving it to 1000 doubles the result to 3.3568, and the count goes from 2 to 4. If the second calculation went back to the default mass or angles, the result would be far outside the tolerance of 5e-5.

The NaN entry first sets both the LC and the mass to 0, then types 2500 and 1000. NaN deserves its own starting point because it is stored as "0" and shown as a count, not as `imposible`, so it leaves something different behind from the infinite result. Once both fields are back, the result must again be 0.14470 and the count 1. Typing only the LC would leave the mass at 0 and test something else.

The table does not look at the stored angles, so the fallback test is the right place for them. At present it stops once `angulo` and `angulob` hold 0.1f while the texts still read "0". That leaves open whether a value the calculation wrote itself gives way to what the user types next. I type 70 and 25 on the same calculator, compute again and expect exactly 70.0f and 25.0f. Whole degrees like these are represented exactly in single precision, so equality is safe.

I keep the new expectations to the label, the stored text, the result and the two angles. The state also has an `imposible` flag, but I leave it out, because its value for NaN would still have to be checked in the calculation. The counts stay in single digits, so the tests do not depend on how the label writes thousands. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     double resultado;
     double tolerance;
     const char* shown = nullptr; // what the label shows, where it is not the stored text
+    // What was typed before on the same screen, set by set, each followed by CALCULAR.
+    std::vector<std::vector<Typed>> earlier = {};
 };
 
 TEST(ComputeAPR, ScreenShowsAndStoresThePairs) {
@@ -39,10 +41,48 @@
          "imposible"},
         {"zero LC", {{"STF", "0"}}, "2147483647", kInf, 0.0, "imposible"},
         {"zero LC and mass: NaN", {{"STF", "0"}, {"Masa", "0"}}, "0", kNaN, 0.0},
+        // CALCULAR pressed again on the same screen: the new result replaces the one before.
+        {"a count after an impossible result",
+         {{"STF", "2500"}},
+         "1",
+         0.14470,
+         5e-6,
+         nullptr,
+         {{{"STF", "0"}}}},
+        {"an impossible result after a count",
+         {{"STF", "0"}},
+         "2147483647",
+         kInf,
+         0.0,
+         "imposible",
+         {{{"STF", "2500"}}}},
+        {"a count after NaN",
+         {{"STF", "2500"}, {"Masa", "1000"}},
+         "1",
+         0.14470,
+         5e-6,
+         nullptr,
+         {{{"STF", "0"}, {"Masa", "0"}}}},
+        // Half the LC, the other fields as they were: twice the 1.6784 pairs.
+        {"only the LC typed again",
+         {{"STF", "1000"}},
+         "4",
+         3.3568,
+         5e-5,
+         nullptr,
+         {{{"Masa", "8000"},
+           {"Rozamiento", "0.2"},
+           {"Angulo", "40"},
+           {"Angulob", "30"},
+           {"STF", "2000"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calculator calc(Calc::APR);
+        for (const auto& fields : c.earlier) {
+            calc.type(fields);
+            calc.compute();
+        }
         calc.type(c.typed);
         calc.compute();
         EXPECT_EQ(calc.labels(),
@@ -80,6 +120,12 @@
     EXPECT_EQ(calc.state().angulob, 0.1f);
     EXPECT_EQ(calc.app().text("InputAngulo"), "0");
     EXPECT_EQ(calc.app().text("InputAngulob"), "0");
+
+    // Angles typed afterwards take the place of the fallback.
+    calc.type({{"Angulo", "70"}, {"Angulob", "25"}});
+    calc.compute();
+    EXPECT_EQ(calc.state().angulo, 70.0f);
+    EXPECT_EQ(calc.state().angulob, 25.0f);
 }
 
 TEST(ComputeAPR, TraceLinesInOrder) {
